The tests that run title clicks on a real query cannot always tell a right ordering from a wrong one. With the present rows, ascending by letter and descending by number both give 4, 3, 2, so the second click of the title-click test would pass even if it changed nothing in the row order. The detail and search clicks are not run there at all.

Make the rows show which column and direction were used. Cover the list, detail and search clicks with their resulting text, rows and hourglass, and check that a valid click works after a rejected one.

The fixture's comment promises that the order of the rows tells which column and direction were used. The data does not keep that promise. The table holds (1, 'z'), (2, 'y'), (3, 'x') and (4, 'w'), and the condition with `MIN` set to 2 leaves the numbers 2, 3 and 4. Because the letters fall exactly as the numbers rise, there are only two possible results for four possible orderings.

The title-click test runs straight into this. `ReorderList` on "Letra" sorts w, x, y and gives the numbers 4, 3, 2. `ReorderListWithDirection` on "Número" with `SortOrder::Ascending` writes DESC and gives 4, 3, 2 as well. If the second call left the first ordering in place, the row check would still pass, and so would the check that the text has 6 lines. The test's own comment even says that the same list comes back from the other column, which is the weakness stated as if it were a feature.

The cure starts with the data. I pair the letters so that neither column is a mirror of the other: 2 with y, 3 with w, 4 with x, and 1 with z for the row that `MIN` must keep out. Ascending by number is then 2, 3, 4 and descending is 4, 3, 2. Ascending by letter is w, x, y, which is 3, 4, 2, and descending by letter is 2, 4, 3. These are four different lists, so the rows alone identify the column and the direction.

Three rows have six permutations, so two remain unused, and I can use one of them for the insert. Inserting 3 before 2 makes the unsorted order 3, 2, 4. PostgreSQL does not promise any order without ORDER BY, but a small, freshly filled table is normally read back as it was written. A click that loses its ordering altogether is therefore likely to show up too. No check relies on that order; it only makes an accidental pass less likely.

I considered keeping the data and comparing only the SQL text after each click. That would catch a wrong ORDER BY line, but it would say nothing about whether the query was opened with that text, which is the reason for having a real database in these tests. Checking the text and the rows together is stronger than either alone, so each click is checked for both.

The second gap is in the operations themselves. The header declares `ReorderDetail` and `ReorderSearch` beside the two list operations and says that all of them edit the text, open the query and show the hourglass. The title-click test only calls `ReorderList` and `ReorderListWithDirection`. A mix-up in the thin layer between the edit and the query, such as the detail click calling the list edit, would pass unnoticed there.

For the detail click, the interesting starting text has a WHERE marker and a condition but no ORDER BY marker. The header says that the detail base then appends another WHERE marker, followed by the ORDER BY marker and the ordering. The second marker is only a comment, so the server accepts it. A second click finds the ORDER BY marker and must replace just the ordering, with no third WHERE marker. For the search click, the text already carries both markers, a condition and an ordering, and only the last line may change.

The condition I use for both is `WHERE "Letra" <> 'w'`, which drops number 3. The remaining rows are 4 with x and 2 with y, so ordering by letter gives 4, 2 and ordering by number gives 2, 4. If the condition were lost, three rows would come back instead of two, and if the parameter were lost, number 1 would appear or the statement would fail. Two rows cannot separate all four orderings, but neither of these operations takes a direction, so the two ascending results are all that is needed.

The hourglass check needs some care once several clicks share one query. `cursorWhileOpening` is written by `AfterOpen` and keeps its value, so after the first click it already holds `Qt::WaitCursor`, and a later click without an hourglass would pass. The shared check therefore sets it back to `Qt::ArrowCursor` before each click. This relies on every click really reopening the query, which follows from the header: changing the text closes it, and opening a closed query runs `AfterOpen`. The second keyword click on "Letra" gets the same treatment.

I put the clicks into tables, because each one needs the same five things checked: the shape seen while opening, no override cursor left afterwards, an active query, the exact lines, and the order of the numbers. Each row of a table holds a description, the operation, the lines and the numbers, and `SCOPED_TRACE` names the failing click. A function pointer is enough for the operation because the lambdas capture nothing. Comparing the full list of lines also takes over the old count of 6, since three base lines plus two markers and one ORDER BY are now compared item by item.

The rejected text deserves more than the case where the query has its own unmarked ORDER BY. An unknown column such as "Nao Existe" passes through any of the marker edits and is refused by the server. The header says that the error reaches the caller and the query stays closed with the edited text. I check that for the four marker operations, and then click "Letra" on the same query. Since the bad ordering sits below its marker, the next click replaces it, and the rows must come back as 3, 4, 2. In the older case I also confirm that the unmarked `ORDER BY 1` stays at index 3, because that line is the reason for the rejection.

One detail in that table is the direction operation. With `SortOrder::None` it writes ASC after the column, whereas the other three write the bare column. Each entry carries its own ending, so the expected text stays exact and does not have to be weakened to a prefix comparison. The row order is the same either way, since a bare column sorts ascending.

The expectations for `OrdenaGrid` must follow the new data: the first click on "Letra" now gives 3, 4, 2, and the second gives 2, 4, 3 in place of the present 2, 3, 4. I also click "Número" once, which must give 2, 3, 4, a list that the letter can no longer produce. The rejected column then starts from that ordering, and after recovery I read the rows again as well as comparing the text, because the former text being present does not by itself prove that its rows are.

Nothing outside the tests has to change. The new expectations follow from what the header states about each operation and from how PostgreSQL sorts four plain letters, which comes out the same in any usual collation. What remains to be confirmed by running them is that the shared connection stays usable after each refused statement. That is probably so, since the keyword path already reopens its former text after such a refusal.

@@ -1,5 +1,6 @@
 // Clause markers: the text edits as tables of cases, and the operations on a real query
-// (ordering, the hourglass, the rejected text, the keyword re-ordering's recovery).
+// (the rows and the text after each title click, the hourglass, the rejected text and the click
+// that follows it, the keyword re-ordering's recovery).
 #include "framework/db/errors.h"
 #include "framework/db/markers.h"
 #include "framework/db/query.h"
@@ -27,6 +28,15 @@
     QStringList before;
     QString field;
     QStringList after;
+};
+
+// One title click on a real query: the operation, the exact lines it must leave in the query, and
+// the column "Número" in the order of the rows it must give.
+struct ClickCase {
+    const char* what;
+    void (*click)(Query&);
+    QStringList after;
+    QList<int> numbers;
 };
 
 TEST(Markers, MarkerLineIsTheLastLineHoldingItAndNeverTheFirst)
@@ -160,9 +170,17 @@
               QStringLiteral("select 1 AS \"A\"\n order by \"A\" ASC /* ORDER ASC */"));
 }
 
-// Runs the edits on a real query whose two columns sort in opposite directions, so the order of
-// the rows tells which column and direction were used. MIN is 2, so a row numbered 1 would betray
-// a lost condition or parameter.
+// The column "Número" of the fixture's rows from 2 on, in each order its two columns can give. No
+// two lists are alike, and none is the order of the insert (3, 2, 4), in which a small table is
+// normally read back when the ordering is lost.
+const QList<int> ByNumber{2, 3, 4};
+const QList<int> ByNumberDown{4, 3, 2};
+const QList<int> ByLetter{3, 4, 2};
+const QList<int> ByLetterDown{2, 4, 3};
+
+// Runs the edits on a real query whose two columns sort the rows differently in both directions,
+// so the order of the rows tells which column and direction were used. MIN is 2, so a row numbered
+// 1 would betray a lost condition or parameter.
 class MarkersOnQuery : public DatabaseTest {
 protected:
     void SetUp() override
@@ -170,10 +188,11 @@
         DatabaseTest::SetUp();
         db->exec(QStringLiteral("DROP SCHEMA IF EXISTS qmark CASCADE; CREATE SCHEMA qmark;"
                                 "CREATE TABLE qmark.t (a integer, b varchar(5));"
-                                "INSERT INTO qmark.t VALUES (1, 'z'), (2, 'y'), (3, 'x'), (4, 'w')"));
+                                "INSERT INTO qmark.t VALUES (1, 'z'), (3, 'w'), (2, 'y'), (4, 'x')"));
         q.SetSQL(QStringList{QStringLiteral("SELECT X.* FROM ("),
                              QStringLiteral("select a AS \"Número\", b AS \"Letra\" from qmark.t where a >= :MIN"),
                              QStringLiteral(") X")});
+        bare = q.SQL();
         q.SetParam(QStringLiteral("MIN"), 2);
         // Runs while the reordering is still under way, the one moment when the hourglass can be
         // observed. No override cursor is recorded as the arrow.
@@ -193,23 +212,80 @@
         return out;
     }
 
+    // Runs one click and checks everything it must leave behind. The cursor shape seen by an
+    // earlier click is forgotten first, so each click has to show the hourglass itself.
+    void check(const ClickCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        cursorWhileOpening = Qt::ArrowCursor;
+        c.click(q);
+        EXPECT_EQ(cursorWhileOpening, Qt::WaitCursor);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(q.Active());
+        EXPECT_EQ(q.SQL(), c.after);
+        EXPECT_EQ(column(QStringLiteral("Número")), c.numbers);
+    }
+
+    // The lines of the query before any marker.
+    QStringList bare;
+    // An outer condition that leaves out number 3: by letter the rest is 4, 2 and by number 2, 4.
+    const QString condition = QStringLiteral("WHERE \"Letra\" <> 'w'");
     Query q;
     Qt::CursorShape cursorWhileOpening = Qt::ArrowCursor;
 };
 
 TEST_F(MarkersOnQuery, TitleClickOrdersTheListUnderTheHourglass)
 {
-    // Letters w, x, y ascending belong to the numbers 4, 3, 2.
-    ReorderList(q, QStringLiteral("Letra"));
-    EXPECT_EQ(cursorWhileOpening, Qt::WaitCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(column(QStringLiteral("Número")), (QList<int>{4, 3, 2}));
-    // Ascending turns into DESC on the number, which gives 4, 3, 2 again, this time from the other
-    // column.
-    ReorderListWithDirection(q, QStringLiteral("Número"), SortOrder::Ascending);
-    EXPECT_EQ(column(QStringLiteral("Número")), (QList<int>{4, 3, 2}));
-    // Three lines of the base, two markers and one ORDER BY: the second click has added nothing.
-    EXPECT_EQ(q.SQL().size(), 6);
+    // The clicks follow one another on the same query. The text always has the base, two markers
+    // and one ORDER BY, so no click lengthens it.
+    const ClickCase clicks[] = {
+        {"letter", [](Query& query) { ReorderList(query, QStringLiteral("Letra")); },
+         plus(bare, {W, O, QStringLiteral("ORDER BY \"Letra\"")}), ByLetter},
+        {"number", [](Query& query) { ReorderList(query, QStringLiteral("Número")); },
+         plus(bare, {W, O, QStringLiteral("ORDER BY \"Número\"")}), ByNumber},
+        {"number shown ascending",
+         [](Query& query) { ReorderListWithDirection(query, QStringLiteral("Número"), SortOrder::Ascending); },
+         plus(bare, {W, O, QStringLiteral("ORDER BY \"Número\" DESC")}), ByNumberDown},
+        {"number shown descending",
+         [](Query& query) { ReorderListWithDirection(query, QStringLiteral("Número"), SortOrder::Descending); },
+         plus(bare, {W, O, QStringLiteral("ORDER BY \"Número\" ASC")}), ByNumber},
+        {"letter not sorted yet",
+         [](Query& query) { ReorderListWithDirection(query, QStringLiteral("Letra"), SortOrder::None); },
+         plus(bare, {W, O, QStringLiteral("ORDER BY \"Letra\" ASC")}), ByLetter},
+        {"letter shown ascending",
+         [](Query& query) { ReorderListWithDirection(query, QStringLiteral("Letra"), SortOrder::Ascending); },
+         plus(bare, {W, O, QStringLiteral("ORDER BY \"Letra\" DESC")}), ByLetterDown},
+    };
+    for (const ClickCase& c : clicks)
+        check(c);
+}
+
+TEST_F(MarkersOnQuery, DetailClickKeepsTheConditionOfTheText)
+{
+    q.SetSQL(plus(bare, {W, condition}));
+    const ClickCase clicks[] = {
+        {"no ORDER BY marker yet: a second WHERE marker comes with it",
+         [](Query& query) { ReorderDetail(query, QStringLiteral("Letra")); },
+         plus(bare, {W, condition, W, O, QStringLiteral("ORDER BY \"Letra\"")}), {4, 2}},
+        {"ORDER BY marker there: only the ordering changes",
+         [](Query& query) { ReorderDetail(query, QStringLiteral("Número")); },
+         plus(bare, {W, condition, W, O, QStringLiteral("ORDER BY \"Número\"")}), {2, 4}},
+    };
+    for (const ClickCase& c : clicks)
+        check(c);
+}
+
+TEST_F(MarkersOnQuery, SearchClickReplacesOnlyTheOrdering)
+{
+    q.SetSQL(plus(bare, {W, condition, O, QStringLiteral("ORDER BY \"Número\"")}));
+    const ClickCase clicks[] = {
+        {"letter", [](Query& query) { ReorderSearch(query, QStringLiteral("Letra")); },
+         plus(bare, {W, condition, O, QStringLiteral("ORDER BY \"Letra\"")}), {4, 2}},
+        {"number", [](Query& query) { ReorderSearch(query, QStringLiteral("Número")); },
+         plus(bare, {W, condition, O, QStringLiteral("ORDER BY \"Número\"")}), {2, 4}},
+    };
+    for (const ClickCase& c : clicks)
+        check(c);
 }
 
 TEST_F(MarkersOnQuery, ARejectedTextReachesTheCallerAndStaysClosed)
@@ -222,7 +298,44 @@
     EXPECT_THROW(ReorderList(q, QStringLiteral("Letra")), DatabaseError);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.SQL().at(3), QStringLiteral("ORDER BY 1"));
     EXPECT_EQ(q.SQL().last(), QStringLiteral("ORDER BY \"Letra\""));
+}
+
+TEST_F(MarkersOnQuery, AClickAfterARejectedColumnOpensTheQueryAgain)
+{
+    // `ending` is what the operation writes after the column.
+    struct Operation {
+        const char* what;
+        void (*click)(Query&, const QString&);
+        QString ending;
+    };
+    const Operation operations[] = {
+        {"list", ReorderList, QString()},
+        {"list with direction",
+         [](Query& query, const QString& field) { ReorderListWithDirection(query, field, SortOrder::None); },
+         QStringLiteral(" ASC")},
+        {"detail", ReorderDetail, QString()},
+        {"search", ReorderSearch, QString()},
+    };
+    const QString unknown = QStringLiteral("Nao Existe");
+    const QString known = QStringLiteral("Letra");
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.what);
+        const auto orderedBy = [&](const QString& field) {
+            return plus(bare, {W, O, QStringLiteral("ORDER BY ") + QuotedIdentifier(field) + op.ending});
+        };
+        q.SetSQL(plus(bare, {W, O, QStringLiteral("ORDER BY \"Número\"")}));
+        EXPECT_THROW(op.click(q, unknown), DatabaseError);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(q.Active());
+        EXPECT_EQ(q.SQL(), orderedBy(unknown));
+        // The rejected ordering stands below its marker, so the next click replaces it.
+        op.click(q, known);
+        EXPECT_TRUE(q.Active());
+        EXPECT_EQ(q.SQL(), orderedBy(known));
+        EXPECT_EQ(column(QStringLiteral("Número")), ByLetter);
+    }
 }
 
 TEST_F(MarkersOnQuery, KeywordReorderingTogglesAndRecoversFromARejectedText)
@@ -233,10 +346,15 @@
     EXPECT_EQ(cursorWhileOpening, Qt::WaitCursor);
     // The keyword edit works on the whole text, so the three lines have become one.
     EXPECT_EQ(q.SQL().size(), 1);
-    EXPECT_EQ(column(QStringLiteral("Número")), (QList<int>{4, 3, 2})); // the condition and :MIN kept
-    // The same column again turns the direction round, so the numbers now rise from 2.
+    EXPECT_EQ(column(QStringLiteral("Número")), ByLetter); // the condition and :MIN kept
+    // The same column again turns the direction round, under an hourglass of its own.
+    cursorWhileOpening = Qt::ArrowCursor;
     OrdenaGrid(&q, QStringLiteral("Letra"));
-    EXPECT_EQ(column(QStringLiteral("Número")), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(cursorWhileOpening, Qt::WaitCursor);
+    EXPECT_EQ(column(QStringLiteral("Número")), ByLetterDown);
+    // Another column takes the place of the first and is sorted ascending.
+    OrdenaGrid(&q, QStringLiteral("Número"));
+    EXPECT_EQ(column(QStringLiteral("Número")), ByNumber);
 
     const QString before = q.Text();
     PromptScript prompts;
@@ -249,6 +367,7 @@
     EXPECT_EQ(prompts.records()[0].icon, PromptIcon::Error);
     EXPECT_TRUE(q.Active());
     EXPECT_EQ(q.Text(), before);
+    EXPECT_EQ(column(QStringLiteral("Número")), ByNumber); // the rows of the former text are back
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
